The screen picture tests are meant to confirm that a machine pixel fills its whole block of the 640 by 400 picture, but some look at only part of the block. The text drawing of a cell reads one picture line of each doubled pair, the underline is checked on a single picture line, and two graphics pixels are sampled at only one or two points. A half-drawn cursor, underline or pixel would therefore pass. These checks should cover the full block and fail on a partial one, and the cursor on a forty-column text screen should be checked as well.

The picture is 640 by 400, and it doubles the pixels of an 80-column text screen downwards and those of a 40-column text screen and the graphics screen both ways. A test of this doubling has to look at all the picture pixels that one machine pixel becomes. Several checks here look at only some of them, so they accept a picture whose doubling is broken.

The clearest case is `CellLines`. Its comment says that the picture shows each line twice, but its loop reads only `At(picture, x, 2 * y)`, the even line of each pair. Take the cell at row 3, column 10, with a cursor on lines 6 and 7. Those are lines 30 and 31 of the screen, so they should fill picture lines 60 to 63. The present loop reads 60 and 62. If the code under test lit only those two and left 61 and 63 in the background colour, the text would still show two complete cursor lines, and a comparison with the expected drawing would succeed.

The underline check has the same gap in the opposite direction. It reads picture line 15 for x 32 to 39, but the last line of an eight-line cell covers picture lines 14 and 15. An underline only one picture line thick would pass. In the graphics test, machine pixel (100, 51) should cover x 200 to 201 and y 102 to 103, yet only (201, 103) is compared with colour 3. The bottom right pixel is sampled at two opposite corners, which leaves the other two corners of its block unread.

I want `CellLines` to keep returning one digit per machine pixel, because the eight-line drawing makes a mismatch easy to read. Returning all sixteen picture lines would also expose the fault, but every expected drawing would have to double in height. Instead, the function takes the colour of the block's first picture pixel and compares the rest of the block with it. If they all agree, it appends the digit as before; otherwise it appends a question mark. That character is not a hexadecimal digit, so it cannot match an expected colour, and it marks the faulty pixel in the failure output. In the example above, cell lines 6 and 7 become rows of question marks instead of rows of `E`.

The same helper can serve a 40-column screen if it knows how wide a machine pixel is in the picture. I add a trailing `across` parameter with a default of 1, so calls with three arguments still describe an 80-column cell. With `across` at 2, column 10 starts at picture x 160, and each digit stands for a block of 2 by 2. The height stays fixed at 2, since both text widths double downwards.

This makes a cursor case at forty columns cheap to write. I use a blank in yellow on blue, attribute `0x1E`, so any `E` in the cell comes from the cursor and not from a glyph. The expected cell has colour 1 on lines 0 to 5 and colour 14 on lines 6 and 7. The next cell must be entirely colour 0, which catches a cursor that is drawn too wide.

For the graphics pixel (100, 51) I compare the 4 by 4 square from (199, 101) to (202, 104). The middle four picture pixels must be 3 and the surrounding twelve must be 1, so the check pins down both the full size of the block and its edges. The existing points (201, 103) and (201, 104) lie inside that square, so neither check is lost. The last machine pixel lies in the corner of the picture, so there I compare just its own four picture pixels with colour 5.

All the new expectations follow from the doubling that the picture promises, so the program itself should need no change. The colour still has to lie between 0 and 15 to index the digit string, and I keep the comment that says so. The comment on `CellLines` has to change, because the function no longer handles only 80-column screens and now gives a question mark for an uneven block.

@@ -62,12 +62,15 @@
   for (int y : {0, 1})
     for (int x : {0, 1}) EXPECT_EQ(At(p, x, y), 7);
   EXPECT_EQ(At(p, 2, 0), 1);
-  EXPECT_EQ(At(p, 639, 399), 5);
-  EXPECT_EQ(At(p, 638, 398), 5);
-  // Machine pixel (100, 51) covers x 200 to 201 and y 102 to 103, so this is its last picture
-  // pixel and the one below is background again.
-  EXPECT_EQ(At(p, 201, 103), 3);
-  EXPECT_EQ(At(p, 201, 104), 1);
+  for (int y : {398, 399})
+    for (int x : {638, 639}) EXPECT_EQ(At(p, x, y), 5) << x << "," << y;
+  // Machine pixel (100, 51) covers x 200 to 201 and y 102 to 103, and the picture pixels all
+  // round it are background.
+  for (int y = 101; y <= 104; ++y)
+    for (int x = 199; x <= 202; ++x) {
+      const bool inPixel = (x == 200 || x == 201) && (y == 102 || y == 103);
+      EXPECT_EQ(At(p, x, y), inPixel ? 3 : 1) << x << "," << y;
+    }
 }
 
 TEST(ScreenPicture, TextScreensInTheMachinesFont) {
@@ -101,19 +104,25 @@
   EXPECT_TRUE(ShowsGlyph(p, 0, 1, 1, 2, 'b', 15, 0));
   EXPECT_TRUE(ShowsGlyph(p, 0, 2, 1, 2, 'r', 0, 7));
   EXPECT_TRUE(ShowsGlyph(p, 0, 3, 1, 2, 'x', 0, 0));
-  // Underlined: the cell's last line is lit across.
-  for (int x = 32; x < 40; ++x) EXPECT_EQ(At(p, x, 15), 7) << x;
-}
-
-// The lines of the cell at 0-based (row, col) of an 80-column screen, one
-// colour a pixel as a hexadecimal digit, each line once (the picture shows
-// each twice).
-std::string CellLines(const std::vector<uint8_t>& picture, int row, int col) {
+  // Underlined: the cell's last line is lit across, in both of its picture lines.
+  for (int y : {14, 15})
+    for (int x = 32; x < 40; ++x) EXPECT_EQ(At(p, x, y), 7) << x << "," << y;
+}
+
+// The lines of the cell at 0-based (row, col) of a text screen, each of its
+// pixels across x picture pixels and down 2, one colour a pixel as a
+// hexadecimal digit. A pixel whose picture pixels differ gives a '?'.
+std::string CellLines(const std::vector<uint8_t>& picture, int row, int col, int across = 1) {
   std::string text;
   for (int y = row * 8; y < row * 8 + 8; ++y) {
-    // Reads the even line of each doubled pair. The colour picks a digit from the string, so it
-    // must be between 0 and 15.
-    for (int x = col * 8; x < col * 8 + 8; ++x) text += "0123456789ABCDEF"[At(picture, x, 2 * y)];
+    // The colour picks a digit from the string, so it must be between 0 and 15.
+    for (int x = col * 8; x < col * 8 + 8; ++x) {
+      const int colour = At(picture, x * across, 2 * y);
+      bool even = true;
+      for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < across; ++dx) even = even && At(picture, x * across + dx, 2 * y + dy) == colour;
+      text += even ? "0123456789ABCDEF"[colour] : '?';
+    }
     text += '\n';
   }
   return text;
@@ -167,6 +176,20 @@
   }
 }
 
+TEST(ScreenPicture, TheFortyColumnCursorIsDoubledBothWays) {
+  auto m = NewMachine();
+  m->columns = 40;
+  PutText(*m, 3, 10, " ", 0x1E);  // yellow on blue
+  m->cursorVisible = 1;
+  m->cursorRow = 3;
+  m->cursorColumn = 10;
+  m->cursorStartLine = 6;
+  m->cursorEndLine = 7;
+  const std::vector<uint8_t> p = ScreenPicture(*m);
+  EXPECT_EQ(CellLines(p, 3, 10, 2), Lines("11111111", {6, 7}, "EEEEEEEE"));
+  EXPECT_EQ(CellLines(p, 3, 11, 2), Lines("00000000")) << "the next cell";
+}
+
 TEST(ScreenPicture, TheGraphicsScreenHasNoCursor) {
   auto m = NewMachine();
   EnterGraphics(*m, 1, 0);
